The tests for what a run does to the result view spell out the same scaffolding by hand. The successful and failed run tests each build their own callback flag, although the main fixture already has a way to run and wait. Together with the start-over test, they also set the severity filter, the table and the search one by one and later check them one by one. Setup and expectation can therefore drift apart, and a setup that misses its state shows up only after the run. Please state this once, and keep every present check.

Three tests here follow the same pattern. They put the severity filter, the selected table and the search text into a known state, do something to the controller, and then compare those three values again. StartOverClearsTheDataButNotTheResultViewState does it with low, table 1 and "acme". ASuccessfulRunResetsTheViewStateAndTheError does it with low, table 1 and "atlas", and AFailedRunDropsTheResultAndKeepsTheViewState with high, table 1 and "atlas".

In the two tests where the state is expected to survive, the values are written twice, once in the operations and once in the assertions. Nothing ties the two copies together. Somebody who changes "acme" in the setup has to remember the literal further down, and a reader has to compare six lines to see that the point is simply "unchanged".

The second repetition is the run itself. ControllerTest has runAndWait, which returns the flag the run reported and, as its comment says, tells a callback that never came from one that reported false. ControllerViewTest derives directly from ::testing::Test and holds its own runner and controller, so it cannot use that helper. Its tests build a local bool and a lambda instead.

That local bool needs care, because its initial value must be the opposite of what the test expects. The successful run starts from false and the failing run starts from true, and a comment has to explain why. If the callback never came, the test would fail, but the message would say only that the flag was wrong. It would not say that the callback was missing.

The natural cure for the second repetition is to let ControllerViewTest derive from ControllerTest. The only real difference in how they build the controller is the analysis. I give ControllerTest a second constructor that takes an AppController::Analysis and passes it on together with the runner, and ControllerViewTest calls it with scriptedAnalyse. The default constructor stays, so the tests on ControllerTest keep the controller's own default analysis.

I considered making runAndWait a free function that takes a controller. That would either change its many call sites or leave a forwarding member with the same name, and the view fixture would still repeat the runner and controller members. Inheritance removes that pair as well. The member order, which the fixture comment explains, also holds for the new constructor, because the initializer for controller uses runner, and runner is declared before it.

One side effect of deriving is that the view tests now also carry the notifications counter. It only registers a listener that increments an integer, so it costs nothing and changes no state that those tests read. SetUp and TearDown remain where they are in the derived fixture, so the scripted result and the clearing of scriptedFailure work as before.

For the first repetition I introduce a small value type, ViewState, with the filter, the table index and the search. The fixture gets setViewState, which performs the three operations in the same order as today, and viewState, which reads the three values back. The order matters, because selecting a table clears the search, so the search has to come last.

Take the start-over test. Today it toggles low, selects table 1, searches for "acme", and at the end compares with Severity::low, 1u and "acme". With the new lines it holds one constant, kept, made of low, 1 and "acme", hands it to setViewState and finally expects viewState() to equal kept. The values are the same and all three are still compared, but they appear only once.

The successful run expects the opposite, a cleared state. The defaults of ViewState are no filter, index 0 and an empty search, which are exactly the three values that test compares with today. So the expectation becomes equality with ViewState{}, and the check for an empty error stays beside it.

There is one trap in the setup. The controller offers a toggle rather than a setter, and toggling the severity that is already set removes the filter. Suppose the filter were still high when the failing test asks for high, table 1 and "atlas". The present lines would end up with no filter and would notice it only after the run, where it looks as if the run had dropped the filter. With the new lines, setViewState compares the state it reached with the state asked for, so the failure is reported before the run starts.

I could have made setViewState avoid the toggle when the filter already matches. I prefer the plain toggle with a check, because the failing test deliberately does a successful run first in each case, and a tolerant helper would hide it if that run stopped resetting the filter. The check adds a precondition to all three tests. It should hold with the controller as it stands, since the two tests where the state survives already find the same values there after the later operation, and the successful run test sets its state with the same three calls.

Comparing a struct has a known cost in GoogleTest: without help, a failed EXPECT_EQ prints the raw bytes of the object. That would be worse than the three separate assertions. I therefore give ViewState a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A mismatch then reads like: severity any, table 1, search "atlas". It uses severityName, which the result model already declares, and it needs <ostream>. I include <optional> as well, since the new type holds one.

I keep the comparison in the test bodies rather than in a helper full of EXPECT lines, so that a failure after the operation points to the test's own line. What these tests must pin down stays the same: a failed run returns false, shows the expected error, drops the result, empties both visible lists and leaves the view state alone, while a successful run clears it. No production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,44 @@
                                    {"date", ""},    {"currency", ""},       {"days", "30"},
                                    {"minimum", ""}, {"checks", "standard"}, {"details", "off"}};
 
-// Fixture with the controller's default analysis, for rules that need real messages and pairs. The
-// members depend on their order: `controller` is built from `runner` and `notifications` from
-// `controller`, and they are destroyed in reverse, so none outlives what it was built from.
+// The severity filter, the table and the search as one value, so that a test can set a state and
+// later expect the very same one. The defaults are the state after a successful run.
+struct ViewState {
+    std::optional<Severity> severityFilter;
+    std::size_t tableIndex = 0;
+    std::string search;
+    bool operator==(const ViewState&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const ViewState& state, std::ostream* out) {
+    *out << "severity " << (state.severityFilter ? severityName(*state.severityFilter) : "any")
+         << ", table " << state.tableIndex << ", search \"" << state.search << '"';
+}
+
+// Fixture with the controller's default analysis, for rules that need real messages and pairs; a
+// derived fixture can pass another analysis. The members depend on their order: `controller` is
+// built from `runner` and `notifications` from `controller`, and they are destroyed in reverse, so
+// none outlives what it was built from.
 class ControllerTest : public ::testing::Test {
   protected:
+    ControllerTest() = default;
+    explicit ControllerTest(AppController::Analysis analyse) : controller(runner, analyse) {}
+
+    // Selecting a table clears the search, so the search is set last.
+    void setViewState(const ViewState& state) {
+        if (state.severityFilter) controller.toggleSeverityFilter(*state.severityFilter);
+        controller.selectTable(state.tableIndex);
+        controller.setSearch(state.search);
+        // Toggling the severity that is already set removes the filter, so a test that starts
+        // from an unexpected filter is told here, before the operation it is about.
+        EXPECT_EQ(viewState(), state) << "the view state could not be set up";
+    }
+
+    ViewState viewState() const {
+        return {controller.severityFilter(), controller.tableIndex(), controller.search()};
+    }
+
     // Runs the tool and returns the flag the run reported.
     bool runAndWait() {
         // An optional tells a callback that never came from one that reported false. Callers get
@@ -216,9 +251,8 @@
 TEST_F(ControllerTest, StartOverClearsTheDataButNotTheResultViewState) {
     controller.loadSample();
     controller.setOption("days", "5");
-    controller.toggleSeverityFilter(Severity::low);
-    controller.selectTable(1);
-    controller.setSearch("acme");
+    const ViewState kept{Severity::low, 1, "acme"};
+    setViewState(kept);
     controller.setOption("vendor", "");
     // This run has to fail. A successful one would itself reset the filter, the table and the
     // search, and the checks after `startOver` could no longer show that it leaves them alone.
@@ -230,9 +264,7 @@
     EXPECT_EQ(controller.options(), kDefaultOptions);
     EXPECT_EQ(controller.result(), nullptr);
     EXPECT_EQ(controller.error(), std::nullopt);
-    EXPECT_EQ(controller.severityFilter(), Severity::low);
-    EXPECT_EQ(controller.tableIndex(), 1u);
-    EXPECT_EQ(controller.search(), "acme");
+    EXPECT_EQ(viewState(), kept);
 }
 
 // What recordingAnalyse was last given.
@@ -385,8 +417,11 @@
 }
 
 // The result view state, over a result with known findings and tables.
-class ControllerViewTest : public ::testing::Test {
+// Everything but the analysis comes from `ControllerTest`.
+class ControllerViewTest : public ControllerTest {
   protected:
+    ControllerViewTest() : ControllerTest(scriptedAnalyse) {}
+
     void SetUp() override {
         controller.loadSample();
         controller.run();
@@ -404,9 +439,6 @@
             titles.emplace_back(finding.title);
         return titles;
     }
-
-    InlineTaskRunner runner;
-    AppController controller{runner, scriptedAnalyse};
 };
 
 TEST_F(ControllerViewTest, SeverityFilterTogglesAndFiltersTheFindings) {
@@ -567,19 +599,10 @@
 }
 
 TEST_F(ControllerViewTest, ASuccessfulRunResetsTheViewStateAndTheError) {
-    controller.toggleSeverityFilter(Severity::low);
-    controller.selectTable(1);
-    controller.setSearch("atlas");
-
-    // Starts as the opposite of what is expected, so the check also fails if the callback never
-    // comes. The failing runs below start from true for the same reason.
-    bool succeeded = false;
-    controller.run([&](bool flag) { succeeded = flag; });
-
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(controller.severityFilter(), std::nullopt);
-    EXPECT_EQ(controller.tableIndex(), 0u);
-    EXPECT_EQ(controller.search(), "");
+    setViewState({Severity::low, 1, "atlas"});
+
+    EXPECT_TRUE(runAndWait());
+    EXPECT_EQ(viewState(), ViewState{});
     EXPECT_EQ(controller.error(), std::nullopt);
 }
 
@@ -612,24 +635,18 @@
         testing_support::scriptedFailure = nullptr;
         controller.run();
         ASSERT_NE(controller.result(), nullptr);
-        controller.toggleSeverityFilter(Severity::high);
-        controller.selectTable(1);
-        controller.setSearch("atlas");
+        const ViewState kept{Severity::high, 1, "atlas"};
+        setViewState(kept);
 
         testing_support::scriptedFailure = c.raise;
-        bool succeeded = true;
-        controller.run([&](bool flag) { succeeded = flag; });
-
-        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(runAndWait());
         EXPECT_EQ(controller.error(), c.expectedError);
         EXPECT_EQ(controller.result(), nullptr);
         // The lists are empty because there is no result to show, even though the filter, table
         // and search checked below are still set.
         EXPECT_EQ(controller.visibleFindings().size(), 0u);
         EXPECT_EQ(controller.visibleRowIndices().size(), 0u);
-        EXPECT_EQ(controller.severityFilter(), Severity::high);
-        EXPECT_EQ(controller.tableIndex(), 1u);
-        EXPECT_EQ(controller.search(), "atlas");
+        EXPECT_EQ(viewState(), kept);
     }
 }
 
